These tests for the Mac platform sources mostly give each object one fixed answer. A flag that is always no, or a frame-rate list that always starts with the highest rate, cannot show whether the value is really read.

Widen the answers for thermal state, low power mode, graphics flags and families, language model states, cameras, Wi-Fi and biometry. Include an external camera under both of its type names, Wi-Fi that is switched off, further biometry failures and a Mac that reports no biometry type. What is checked today must stay checked, and the program itself must not change.

The weakness here is not a wrong expectation but expectations that are too easy to meet. A reading such as `GraphicsDevice` starts out with its flags false, so when an object answers no to a flag, a reader that never sends the message gives the same result as one that does. Likewise, a value that is checked with one number only does not tell a pass-through from a constant.

The graphics test shows this most clearly. `gpu` takes a name and a highest family, and it fixes the rest: `hasUnifiedMemory` and `isRemovable` answer yes, while `isLowPower` and `supportsRaytracing` answer no. Both devices in the list therefore carry the same four flags. If the reader dropped `isLowPower`, or filled `isRemovable` from `hasUnifiedMemory`, the comparison with the default device would still hold.

I could give `gpu` four more boolean parameters, but a call with four bare booleans is hard to read, and the expected value would still be spelt out separately. It is simpler to pass the `GraphicsDevice` that the object should imitate. The object answers from its fields, and the same value serves as the expectation. `supportsFamily` on that struct then replaces the arithmetic on family numbers, and it answers yes to exactly the families listed.

One more device with opposite flags is not enough. With two opposite devices, `hasUnifiedMemory` and `isRemovable` would still be equal on both, so swapping them would go unnoticed. With three devices, in the order of default, low power and shared memory, unified memory reads yes, no, yes; low power reads no, yes, yes; removable reads yes, no, no; and ray tracing reads no, yes, no. These four patterns differ from each other and none is constant, so a flag that is dropped or confused with another fails.

The default device keeps its present fields: the families 1001 to 1010 plus 5001 and the working set of 28991029248 bytes. The other list entry is compared by name alone today, and I want the whole list compared instead. This covers its size, its flags and its families, and it also pins the order with the default device in the middle. The shared-memory device lists 1001 to 1003 without 5001, so 5001 is no longer a family that every device happens to support.

The cameras have a similar gap, and there the comment promises more than the test delivers. It says that the highest rate is taken whatever the order, but the ranges are always listed as 60 and then 30. A reader that took only the first range would return 60 and pass. With 30 listed before 60, that same reader returns 30, while the expected `maxFrameRate` stays 60. The two orders together rule out both taking the first range and taking the last.

For that I need formats that differ, so I separate the format from the camera. A small helper builds a format from a list of rates and a Center Stage answer. `camera` takes the format as its last parameter, with a default of 60 then 30 and Center Stage supported. The existing calls of `camera` then mean what they mean now, and the continuity camera check does not have to be touched.

Center Stage also deserves a no. `isCenterStageSupported` is an optional boolean, so an answer of no should read as false and not as an absent value. The current format always answers yes, which cannot tell these two apart. Comparing the whole `CameraFormat` with the field set to false does.

External cameras matter because the program sorts cameras by their type name. `placeOf` accepts both `External` and `ExternalUnknown`, the latter being the word used before macOS 14, and treats any other name that it does not know as borrowed. The type asked for is already checked on 13 and 14, but no external camera is ever returned. I pair system 13 with `ExternalUnknown` and system 14 with `External`, compare the full reading and check that `placeOf` gives `CameraPlace::External`. The built-in camera is listed after the external one, so a reader that stopped at the first camera or reordered the two would also fail.

The plain numbers are simple to widen. The thermal state is 3 in the present check, so I add 0, 1 and 2 and also switch low power mode off. The language model state is checked at 0 only, although the interface gives meanings to 0 through 5. Looping over those six keeps the important case, which is that 0 means an available model and must not be mistaken for a missing answer.

For Wi-Fi, only band 3 is tried after the case with no channel. A loop over 1, 2 and 3 covers the three bands that the interface documents, and a second loop covers the PHY modes other than 6. I keep the whole `WifiReading` comparison in both loops, so a changed band must not disturb the signal or the rate.

Wi-Fi that is switched off needs more care. The interface object exists, so `isPresent` should be true and `powerOn` should be false rather than absent. Whether the signal, the rate and the band are still reported in that state is a decision of the reader that I do not want to settle from a test. I therefore check only those two fields after setting `powerOn` to no.

In the biometry test the only failure is -7, with a biometry type of 1. I loop over -5, -7, -8, -12 and -13, the codes that the `Biometry` struct documents. `wasAsked` has to be reset inside the loop, because otherwise only the first pass would prove that the policy is asked for before the type is read. After the loop the type answers 0 while the code is still -13, and the expected result is a `Biometry` with that error and nothing else set. This shows that the error does not depend on a type being present.

The main risk is that one of these expectations reaches past what the readers promise. I have kept to values that the platform interfaces document, and where behaviour is open, as with the other Wi-Fi fields when the power is off, I assert nothing. The readers probably pass these numbers straight through, but that still has to be confirmed by running the test program. No new header is needed, since the loops and vectors use what the test already relies on.

@@ -123,22 +123,28 @@
     CHECK(!system.hostName());
     host->methods["localizedName"] = answers(pointer(string("Ada’s MacBook Pro")));
     CHECK(system.hostName() == "Ada’s MacBook Pro");
-}
-
-Thing *gpu(const char *name, int highestFamily)
-{
-    // Yes for 5001 and for each family from 1001 up to highestFamily: with 1010 that gives 1001 to
-    // 1010 plus 5001, with 0 only 5001.
-    const auto supports = [highestFamily](const std::uint64_t *arguments) {
-        const auto family = static_cast<int>(arguments[0]);
-        return word(family == 5001 || (family > 1000 && family <= highestFamily));
+
+    // The lower thermal states pass through as 3 does, and low power mode can be off.
+    for (const std::int32_t state : {0, 1, 2}) {
+        information->methods["thermalState"] = answers(word(static_cast<std::uint64_t>(state)));
+        CHECK(system.thermalState() == state);
+    }
+    information->methods["isLowPowerModeEnabled"] = no;
+    CHECK(!isLowPowerModeEnabled());
+}
+
+// Answers with the fields of the given device, and yes to exactly the families that it lists.
+Thing *gpu(const GraphicsDevice &device)
+{
+    const auto supports = [device](const std::uint64_t *arguments) {
+        return word(device.supportsFamily(static_cast<std::int32_t>(arguments[0])));
     };
-    return thing("gpu", {{"name", answers(pointer(string(name)))},
-                         {"hasUnifiedMemory", yes},
-                         {"isLowPower", no},
-                         {"isRemovable", yes},
-                         {"recommendedMaxWorkingSetSize", answers(word(28991029248))},
-                         {"supportsRaytracing", no},
+    return thing("gpu", {{"name", answers(pointer(string(device.name)))},
+                         {"hasUnifiedMemory", device.hasUnifiedMemory ? yes : no},
+                         {"isLowPower", device.isLowPower ? yes : no},
+                         {"isRemovable", device.isRemovable ? yes : no},
+                         {"recommendedMaxWorkingSetSize", answers(word(device.recommendedMaxWorkingSetSize))},
+                         {"supportsRaytracing", device.supportsRaytracing ? yes : no},
                          {"supportsFamily:", supports}});
 }
 
@@ -146,27 +152,41 @@
 {
     // With no default device and no devices, the reading equals a default one.
     CHECK(MacGraphics().read() == GraphicsReading());
-    defaultDevice = gpu("Apple M5", 1010);
-    // The default device is also in the full list, so the last device read must equal the default
-    // one.
-    allDevices = array({gpu("AMD", 0), defaultDevice});
+    // No flag is the same on all three devices, and no two flags agree on all three, so a flag that
+    // is not read, or is read in place of another, shows.
+    const GraphicsDevice standard = {
+        .name = "Apple M5",
+        .hasUnifiedMemory = true,
+        .isRemovable = true,
+        .recommendedMaxWorkingSetSize = 28991029248,
+        .families = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 5001}};
+    const GraphicsDevice lowPower = {.name = "Low power",
+                                     .isLowPower = true,
+                                     .recommendedMaxWorkingSetSize = 1610612736,
+                                     .supportsRaytracing = true,
+                                     .families = {5001}};
+    const GraphicsDevice shared = {.name = "Shared memory",
+                                   .hasUnifiedMemory = true,
+                                   .isLowPower = true,
+                                   .recommendedMaxWorkingSetSize = 5726623061,
+                                   .families = {1001, 1002, 1003}};
+    defaultDevice = gpu(standard);
+    // The default device is also in the full list, whose order must be kept.
+    allDevices = array({gpu(lowPower), defaultDevice, gpu(shared)});
     const GraphicsReading read = MacGraphics().read();
-    CHECK(read.defaultDevice ==
-          GraphicsDevice{.name = "Apple M5",
-                         .hasUnifiedMemory = true,
-                         .isRemovable = true,
-                         .recommendedMaxWorkingSetSize = 28991029248,
-                         .families = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 5001}});
-    CHECK(read.devices.size() == 2 && read.devices.front().name == "AMD" &&
-          read.devices.back() == read.defaultDevice);
+    CHECK(read.defaultDevice == standard);
+    CHECK(read.devices == std::vector{lowPower, standard, shared});
 }
 
 void intelligence()
 {
     const MacIntelligence intelligence;
     CHECK(!intelligence.languageModelState());
-    modelState = 0;
-    CHECK(intelligence.languageModelState() == 0);
+    // The documented states pass through; 0, an available model, is not taken for a missing answer.
+    for (const std::int32_t state : {0, 1, 2, 3, 4, 5}) {
+        modelState = state;
+        CHECK(intelligence.languageModelState() == state);
+    }
 
     // Three things of known classes and one of a class the code does not know; only the neural
     // engine answers a core count, and the unknown one yields a default ComputeDevice.
@@ -186,17 +206,22 @@
 
 std::vector<const void *> typesAskedFor;
 
-// Frame ranges are listed 60 then 30 and 60 is expected, so the highest rate is taken whatever the
-// order; formatDescription only needs to be non-null, since the dimensions come from the function
-// above.
-Thing *camera(const char *name, const void *type, bool isTelephone)
-{
-    auto *slow = thing("range", {{"maxFrameRate", answers(real(30))}});
-    auto *fast = thing("range", {{"maxFrameRate", answers(real(60))}});
-    auto *format =
-        thing("format", {{"formatDescription", yes},
-                         {"isCenterStageSupported", yes},
-                         {"videoSupportedFrameRateRanges", answers(pointer(array({fast, slow})))}});
+// Lists one frame range for each rate, in the order given; formatDescription only needs to be
+// non-null, since the dimensions come from the function above.
+Thing *cameraFormat(const std::vector<double> &rates, bool isCenterStageSupported)
+{
+    std::vector<const void *> ranges;
+    for (const double rate : rates)
+        ranges.push_back(thing("range", {{"maxFrameRate", answers(real(rate))}}));
+    return thing("format", {{"formatDescription", yes},
+                            {"isCenterStageSupported", isCenterStageSupported ? yes : no},
+                            {"videoSupportedFrameRateRanges", answers(pointer(array(ranges)))}});
+}
+
+// Unless told otherwise, the highest rate is listed first; the external cameras below list it last.
+Thing *camera(const char *name, const void *type, bool isTelephone,
+              Thing *format = cameraFormat({60, 30}, true))
+{
     return thing("camera", {{"localizedName", answers(pointer(string(name)))},
                             {"deviceType", answers(pointer(type))},
                             {"isContinuityCamera", isTelephone ? yes : no},
@@ -239,6 +264,29 @@
     // When devices answers nil, cameras() is empty rather than missing.
     session->methods["devices"] = no;
     CHECK(capture.cameras() == std::vector<CameraReading>());
+
+    // An external camera is listed under the name that its system has for the type, and either name
+    // tells its place. Its highest rate comes last, and its lack of Center Stage reads as false.
+    struct External
+    {
+        int system;
+        const void *type;
+        const char *deviceType;
+    };
+    const CameraFormat plain = {
+        .width = 1920, .height = 1080, .maxFrameRate = 60, .isCenterStageSupported = false};
+    for (const External &external : {External{13, AVCaptureDeviceTypeExternalUnknown, "ExternalUnknown"},
+                                     External{14, AVCaptureDeviceTypeExternal, "External"}}) {
+        standin::objc::system = external.system;
+        auto *desk = camera("Desk", external.type, false, cameraFormat({30, 60}, false));
+        session->methods["devices"] =
+            answers(pointer(array({desk, camera("FaceTime HD", builtIn, false)})));
+        const std::vector<CameraReading> both = {
+            {.localizedName = "Desk", .deviceType = external.deviceType, .formats = {plain}},
+            expected.front()};
+        CHECK(capture.cameras() == both);
+        CHECK(placeOf(both.front()) == CameraPlace::External);
+    }
 }
 
 void permissions()
@@ -274,11 +322,23 @@
     WifiReading expected = {
         .isPresent = true, .powerOn = true, .activePHYMode = 6, .rssi = -56, .transmitRate = 1200};
     CHECK(readWifi() == expected);
-    // A channel object with band 3 fills channelBand.
-    interface->methods["wlanChannel"] =
-        answers(pointer(thing("channel", {{"channelBand", answers(word(3))}})));
-    expected.channelBand = 3;
-    CHECK(readWifi() == expected);
+    // A channel object fills channelBand, with each of the three bands.
+    auto *channel = thing("channel");
+    interface->methods["wlanChannel"] = answers(pointer(channel));
+    for (const int band : {1, 2, 3}) {
+        channel->methods["channelBand"] = answers(word(static_cast<std::uint64_t>(band)));
+        expected.channelBand = band;
+        CHECK(readWifi() == expected);
+    }
+    for (const int mode : {1, 2, 3, 4, 5, 7}) {
+        interface->methods["activePHYMode"] = answers(word(static_cast<std::uint64_t>(mode)));
+        expected.activePHYMode = mode;
+        CHECK(readWifi() == expected);
+    }
+    // Wi-Fi that is switched off is still present, and its power reads as false, not as unknown.
+    interface->methods["powerOn"] = no;
+    const WifiReading off = readWifi();
+    CHECK(off.isPresent && off.powerOn == false);
 }
 
 void biometry()
@@ -303,10 +363,15 @@
     // the type.
     context->methods["biometryType"] = [](const std::uint64_t *) { return word(wasAsked); };
     CHECK(readBiometry() == Biometry{.canEvaluate = true, .biometryType = 1});
-    wasAsked = false;
     // A failing check still yields the type, but canEvaluate is false and the error code is kept.
-    code = -7;
-    CHECK(readBiometry() == Biometry{.biometryType = 1, .error = -7});
+    for (const std::int64_t failure : {-5, -7, -8, -12, -13}) {
+        wasAsked = false;
+        code = failure;
+        CHECK(readBiometry() == Biometry{.biometryType = 1, .error = failure});
+    }
+    // Where there is no type, the error of the last failure is still kept.
+    context->methods["biometryType"] = no;
+    CHECK(readBiometry() == Biometry{.error = -13});
 }
 
 } // namespace
